SetChangeControl and SetAnimationActivity stay silent when the option cannot be read again after the write, so an unfinished check looks complete. Report that as a failed step. When the value read back is not a number, show what the device returned, not just -1.

Both commands write an option and then check it by reading the option again. The comparison sits inside the success branch of that second read, as `if (FP.ReadOption(96, again))` shows, and there is no other branch. If the read fails, no step is reported for the check, and the output ends with the result of the setter. Someone reading it cannot tell that the stored value was never verified. ShowTestResult also feeds OnTestResult, so anything that listens there misses the failure too.

The second weakness is in the message. `OptionNumber(again, -1)` uses -1 as its fallback, and the text prints only that number. Suppose `before` is 0 and the device answers "abc". The present line is "SetChangeControl: option 38 after write = -1 (expected 0)", which reads as if the device stores -1. With the new code the same line ends with `, read "abc"`, and an empty answer ends with `, read ""`. If the device answers "0", the line stays "option 38 after write = 0 (expected 0)", because the suffix is built only when `after` is -1.

I keep the fallback and the comparison as they are, since they already make an unreadable value fail against a stored 0 or 1. Only the explanation is lacking. Adding the raw value to every line would be simpler, but it would repeat the number in ordinary results and change texts that are fine today. I take the raw value from `ShownValue()`, which gives it as text and hides it for secret options. It goes into a separate string that is appended last, so a percent sign in the device's answer cannot be taken for a placeholder.

A failed second read now gives a failed step that names the option and says "after write", which sets it apart from a failure before the write. A run that hits this case therefore reports a failure where it reported nothing before, and that is the intention. A test should script a second read that fails and expect that step for options 38 and 96. It should also script a non-numeric answer and expect the quoted value, and check that a matching 0 or 1 keeps its present text.

@@ -296,8 +296,14 @@
         // The fallback differs from the one used for the first read on purpose of the comparison:
         // an unreadable value becomes -1, which cannot pass for a stored 0 or 1.
         const int after = OptionNumber(again, -1);
+        // A -1 may stand for text that is no number, so the device's own value is shown with it.
+        const QString raw = after == -1 ? QStringLiteral(", read \"%1\"").arg(again.ShownValue()) : QString();
         ShowTestResult(after == before,
-            QStringLiteral("SetChangeControl: option 38 after write = %1 (expected %2)").arg(after).arg(before));
+            QStringLiteral("SetChangeControl: option 38 after write = %1 (expected %2)").arg(after).arg(before)
+                + raw);
+    } else {
+        // Without this line a write that was never checked would look like a checked one.
+        ShowTestResult(false, "SetChangeControl: ReadOption(38) after write");
     }
 }
 
@@ -319,8 +325,13 @@
     IZelkFPOption again;
     if (FP.ReadOption(96, again)) {
         const int after = OptionNumber(again, -1);
+        // As in SetChangeControl: the device's own value explains a -1.
+        const QString raw = after == -1 ? QStringLiteral(", read \"%1\"").arg(again.ShownValue()) : QString();
         ShowTestResult(after == before,
-            QStringLiteral("SetAnimationActivity: option 96 after write = %1 (expected %2)").arg(after).arg(before));
+            QStringLiteral("SetAnimationActivity: option 96 after write = %1 (expected %2)").arg(after).arg(before)
+                + raw);
+    } else {
+        ShowTestResult(false, "SetAnimationActivity: ReadOption(96) after write");
     }
 }
 
